The cache test for texture lookups says it covers both case rules. It checks that the first text was looked up again, not kept, only when case is ignored. Where case is told apart, a lookup that never emptied its caches would pass unnoticed, and a run over hostile meshes could then grow without bound. The comment above the test also wrongly says that the cached listings give the lengths. Please have the test prove the limit under both case rules, show that answers are kept while the limit is not reached, and correct the comment.

The closing check of `StaysBoundedAndRight` sits inside `if (ignoresCase)`. It looks up `textures\a.dds` once more and expects the number of recorded calls to grow, which is the only evidence in that block that the first answer was dropped. With case told apart the block is skipped, so the bound is asserted for one of the two rules the loop runs through.

The reason for the condition is probably the comment above the test, which says that with case told apart the cached listings give the lengths as well. If that were so, a second lookup might cost nothing even after the answer was dropped, and a growing call count would be the wrong thing to expect. The lookup's header says otherwise: a plain file listed without its length gets it when the file is opened for its DDS header. That open goes through the file system, so it is recorded like any other call.

It follows that a dropped answer is observable under both rules. Ignoring case, finding the text again costs a length query by path. Telling case apart, it costs at least an open of the file, because the header slot goes together with the rest of the caches. The existing `EXPECT_GT` on the call count is therefore valid in both modes, and I can take it out of the condition without changing what it asks.

I also want the check inside the rounds, not just after the last one. Each round begins with a lookup of `textures\a.dds`, and by then the previous round has gone through far more distinct texts than the limit of 16. Taking the call count before that lookup and requiring it to grow shows that emptying happens round after round. The first round satisfies the check trivially, since nothing is cached yet. I add no extra lookup there, because another text could shift the moment at which the caches are emptied and disturb the check later in the round that relies on an answer still being cached.

A growing total says that something was asked, but not what. Where case is told apart I can be exact: each of the three rounds opens the file once and the closing lookup opens it again, so `a.dds` must have been opened 4 times. The listing of `textures` must also have been taken more than once, which shows that the listings are emptied too. I leave that second expectation as a lower bound, because the exact number depends on when the limit is crossed, and the test should not pin that down.

Take a lookup that never empties its caches, with case told apart. Under the present lines every answer is right, 100 for `a.dds` and 200 for `B.dds`, the closing block is skipped, and the test passes. Under the new lines the first lookup of the second round makes no call, so the `EXPECT_GT` there fails. The closing lookup makes no call either, and the count of opens is 1 where 4 is expected.

The opposite mistake needs covering as well. A lookup that kept nothing for long would satisfy every check that calls grow, so those checks alone do not tie the extra calls to the limit. A companion test with the default limit settles this: it finds `a.dds`, goes through 200 texts that name nothing, and then expects the same text to cost no call at all. With case told apart it also expects exactly one open of the file and one listing of its folder. The default limit is 2 to the power 17 entries, so 200 texts come nowhere near it.

Counting calls of one kind on one path needs a small helper. `FaultFileSystem` has `Called`, but that only answers whether a call was made, and here the number matters. The helper normalises the path the way the recorder does, so a path from the temporary tree compares equal to one the lookup builds with backslashes. It returns an `int`, which keeps comparisons with plain literals free of signedness warnings.

I keep the exact counts to the mode that tells case apart. Ignoring case, the lookup asks for the length by path, and whether `Find` then also opens the file for its header is a detail I would have to check first. The total number of calls is enough there, and it is what the test already relies on.

The comment above the test has to change with this, since its claim about lengths is wrong and probably led to the gap. It should say that the length comes with the open of the file where case is told apart, and with a query by path otherwise. The comment on the closing check needs the same correction, as it speaks only of a length query. No expected length changes, and the check that used to run only when case is ignored still runs in that mode.

@@ -39,6 +39,15 @@
   std::string out;
   for (int i = 0; i < times; ++i) out += part;
   return out;
+}
+
+// How many calls of this kind were made on path so far.
+int CountCalls(const FaultFileSystem& fs, FsCall kind, const std::string& path) {
+  const std::string normal = FaultFileSystem::Normalize(path);
+  return static_cast<int>(
+      std::count_if(fs.Calls().begin(), fs.Calls().end(), [&](const FaultFileSystem::Call& call) {
+        return call.call == kind && call.path == normal;
+      }));
 }
 
 // Run once on a file system that tells case apart (names are matched
@@ -173,8 +182,8 @@
 // A run over meshes naming millions of distinct texts must not keep them
 // all: the lookup's caches are emptied past their limit, and every answer
 // stays what a fresh lookup gives. Run with both case rules: with case told
-// apart names are matched through cached listings, which give the lengths
-// as well.
+// apart names are matched through cached listings, and a length comes with
+// the open of the file; ignoring case it comes with a query by path.
 TEST(TextureCache, StaysBoundedAndRight) {
   for (bool ignoresCase : {false, true}) {
     SCOPED_TRACE(ignoresCase ? "ignoring case" : "telling case apart");
@@ -185,7 +194,9 @@
     fs.SetIgnoresCase(ignoresCase);
     TextureLookup lookup(fs, tree.Root() + "\\", 16);
     for (int round = 0; round < 3; ++round) {
+      const size_t start = fs.Calls().size();
       EXPECT_EQ(lookup.Find("textures\\a.dds"), 100);
+      EXPECT_GT(fs.Calls().size(), start) << "kept from round " << round - 1;
       // (The tree lies on a file system that tells case apart.)
       EXPECT_EQ(lookup.Find(ignoresCase ? "textures/B.dds" : "Textures/b.DDS"), 200);
       const size_t before = fs.Calls().size();
@@ -196,14 +207,44 @@
         EXPECT_EQ(lookup.Find("t" + std::to_string(i) + "\\x.dds"), std::nullopt);
       }
     }
-    if (ignoresCase) {
-      // Each text not cached costs a length query: after the texts above,
-      // the first one was looked up again, not kept.
-      const size_t before = fs.Calls().size();
-      EXPECT_EQ(lookup.Find("textures\\a.dds"), 100);
-      EXPECT_GT(fs.Calls().size(), before);
+    // A text not cached costs a length query or, with case told apart, the
+    // open that gives the length: after the texts above, the first one was
+    // looked up again, not kept.
+    const size_t before = fs.Calls().size();
+    EXPECT_EQ(lookup.Find("textures\\a.dds"), 100);
+    EXPECT_GT(fs.Calls().size(), before);
+    if (!ignoresCase) {
+      // One open in each of the three rounds and one just now; the listings
+      // were emptied along with the answers.
+      EXPECT_EQ(CountCalls(fs, FsCall::OpenRead, tree.Path("textures/a.dds")), 4);
+      EXPECT_GT(CountCalls(fs, FsCall::ListFolder, tree.Path("textures")), 1);
     }
     EXPECT_EQ(fs.CallsOutside(tree.Root()), std::vector<std::string>{});
+  }
+}
+
+// While the limit is not reached nothing is emptied: an answer outlasts many
+// other texts, so the repeated calls of the test above come from its limit.
+TEST(TextureCache, KeepsAnswersBelowTheLimit) {
+  for (bool ignoresCase : {false, true}) {
+    SCOPED_TRACE(ignoresCase ? "ignoring case" : "telling case apart");
+    TempTree tree;
+    tree.File("textures/a.dds", 100);
+    FaultFileSystem fs;
+    fs.SetIgnoresCase(ignoresCase);
+    TextureLookup lookup(fs, tree.Root() + "\\");
+    EXPECT_EQ(lookup.Find("textures\\a.dds"), 100);
+    for (int i = 0; i < 100; ++i) {
+      EXPECT_EQ(lookup.Find("textures\\n" + std::to_string(i) + ".dds"), std::nullopt);
+      EXPECT_EQ(lookup.Find("t" + std::to_string(i) + "\\x.dds"), std::nullopt);
+    }
+    const size_t before = fs.Calls().size();
+    EXPECT_EQ(lookup.Find("textures\\a.dds"), 100);
+    EXPECT_EQ(fs.Calls().size(), before);
+    if (!ignoresCase) {
+      EXPECT_EQ(CountCalls(fs, FsCall::OpenRead, tree.Path("textures/a.dds")), 1);
+      EXPECT_EQ(CountCalls(fs, FsCall::ListFolder, tree.Path("textures")), 1);
+    }
   }
 }
 
